The scale tests check the two halves of TBalanca apart: one table feeds complete readings to processarString(), and other tests check how geraStringLeitura() cuts frames. In the running station the text arrives in arbitrary chunks, and the weight depends on both steps working together. Add table-driven cases that start from received chunks and check the frame, the weight, the stability flag and the processed flag. Cover a frame split between chunks, a connection opened mid-frame, the same text offered repeatedly, and rejected weight fields. The outcome must also be the same when the text arrives one character at a time.

The header comment describes how the checks are organised. A table of cases gives readings to processarString(), further tests give chunks to geraStringLeitura(), and number parsing and digit filtering are checked by themselves. The loop behind the table passes l.texto straight to processarString() and then compares the weight and the two flags. Each reading is therefore already a complete text chosen by the author of the case.

That leaves the join between the two methods unchecked. geraStringLeitura() hands out a frame without its start character, and processarString() then counts the position of the mark and of the weight inside that frame. If the frame ever kept its start character, or began one character late, a framing test and a parsing test could each be changed consistently with its own half while the weight read at the station went wrong. A check that goes from chunk to weight ties the two conventions together.

I want this as a second table rather than more cases in the first. A Leitura holds one text and the expected state after it, whereas a chunk may produce no frame at all. Putting chunks into the existing table would force an optional frame on cases that have nothing to do with framing. So I add Bloco, which pairs the received text with an optional Leitura, and CasoCaptura, which has the same shape as Caso with chunks in place of readings. Reusing Leitura means that the expected frame and the expected state sit together in one familiar row.

The shared setup needs the start character for this. Configuracao gets a caracterInicio field with the value 0, and criar() passes it to setCaracterInicioString(). TBalanca itself initialises that member to 0, so the cases that do not mention the field get the same object as before. The position of the field matters, because designated initialisers must follow the declaration order. Placed directly after tamanhoBuffer, it lets a case write the frame size and the start character side by side, and the relative order of the other fields does not change.

The three expectations on Peso(), PesoEstavel() and StringProcessada() are needed by both tables, so I move them into conferirLeitura(). The loop over the complete readings calls it with the same balanca and the same l. The comparisons are the same ones, including EXPECT_DOUBLE_EQ for the weight, and the SCOPED_TRACE above the call still names the reading that failed.

The first new case uses frames of 12 characters. The first chunk is the start character and "ST,0001", 8 characters in total, so no frame is due. The second is "250kg", which brings the text after the start character to the 12 characters of "ST,0001250kg". Under the present loop this pair cannot be expressed, because "ST,0001" would go to processarString() as if it were a reading. Under the new test the first chunk must yield nothing and the second must yield the whole frame with a weight of 1.25, unstable and processed.

That case sets tamanhoPeso to 7 so that the mark, the comma, the weight and the unit fill exactly 12 characters. I could have padded the usual text with a space, but then the case would also depend on whether trailing blanks count towards the length of a reading. With verificacoes at 1, the next equal frame must be stable, and "ST,0001300kg" must then give 1.3 and be unstable again. The third chunk also ends in the start character of the third frame, so the case checks that this character survives until the rest arrives.

The second case covers a connection opened in the middle of a transmission. Its first chunk is "0kg", 14 spaces and the start character, so only the tail of a frame comes before it. The next chunk completes the frame that starts with US, and its weight must be 1.25 with the stability flag false. The following frame starts with ST and must be stable at once, because utilizaEstab is 1. The mark is read at position 1 of the frame, so a start character left at the front would turn the stable reading into an unstable one.

The third case repeats one chunk, a padded frame followed by the start character. The first copy has nothing after its start character and yields no frame. Each later copy completes one frame, so the second to fifth copies produce four equal readings. With the default verificacoes of 3, the first three must be unstable and the fourth stable. This ties the frame count to the repetition count: if a frame were swallowed or handed out twice, stability would come at the wrong chunk.

The fourth case sends two frames with unusable weight fields after a good one, "-01250" and then "01 250". A rejected field keeps the earlier weight of 1.25 and counts as a repetition of it, so with verificacoes at 2 the third frame must be stable. The frame itself must still come out whole, since cutting is decided by length and the start character and not by whether the contents make sense.

I run the whole table twice, once with each chunk in one call and once with its characters delivered singly. The second pass is valuable because a serial port may split text anywhere, and writing every split by hand would make the table unreadable. Within each chunk I concatenate whatever frames come out and compare that text with the expected frame. A duplicate frame would therefore fail the comparison even if its weight happened to be right.

The helper entregar() starts each call with an empty result and passes the text on only when a frame comes out. For the weight, an emptied result and an untouched one mean the same thing, namely that there is no reading. The difference between them belongs to the framing tests, which probably cover it already, so I do not repeat it here. The helper also avoids calling processarString() with an empty text, which would mix a different question into these cases.

These expectations lean on frame lengths of 12 when tamanhoBuffer is 12 and of 25 when it is 0. The existing framing tests should already fix both values, and I still have to check that no case leaves more than one complete frame waiting in the buffer. In the rows I have in mind, a chunk completes at most one frame, and one that does leaves at most the next start character. I keep to that on purpose, because the order in which a backlog is drained is a separate matter from the one I am pinning down.

Both suites stay readable in a failure report. The case name identifies the configuration, the trace gives the number of the chunk, and the comparison shows which frame or flag is wrong. I include <optional> directly because Bloco declares a std::optional member, and I extend the header comment so that it describes the second table. Nothing in TBalanca needs to change for this: the new checks only use its setters, its two processing methods and the three getters that the first table already reads.

@@ -2,8 +2,9 @@
  * Checks how a scale's text becomes a weight, a stability flag and a processed flag. A table of
  * cases feeds readings to processarString() on one TBalanca per case, where what earlier readings
  * left behind changes what later ones give. Further tests feed chunks to geraStringLeitura(),
- * which cuts frames out of text kept between calls, and the last ones check number parsing and
- * digit filtering on their own.
+ * which cuts frames out of text kept between calls. A second table joins the two steps: chunks go
+ * in, each frame cut out of them goes to processarString(), and the frame, the weight and both
+ * flags are checked. The last tests check number parsing and digit filtering on their own.
  */
 #include "platform/number_text.h"
 #include "weighing/U_RotinaBalanca.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using korva::TBalanca;
@@ -41,6 +43,9 @@
     // With 12, a reading of 11 characters is left unprocessed and 777 stays, while one of 14 is
     // cut to its first 12 and gives 1234.
     int tamanhoBuffer = 0;
+    // Code of the character that comes before each frame in the text given to geraStringLeitura(); 2
+    // is STX. The frame is then tamanhoBuffer characters long, or 25 when that is 0.
+    int caracterInicio = 0;
     int formaEnvio = 0;
     // In the sequence case a new number such as 0001 gives 0 the first time and the weight when it
     // repeats; 00X2, which is not a number, gives its weight at once.
@@ -61,6 +66,7 @@
     b.setUtilizaProtocoloPrt1(c.prt1);
     b.setProtocoloCapturaPeso(c.protocolo);
     b.setTamanhoBuffer(c.tamanhoBuffer);
+    b.setCaracterInicioString(c.caracterInicio);
     b.setFormaEnvioPeso(c.formaEnvio);
     b.setPosicaoInicioIndicadorPesagem(c.posicaoIndicador);
     return b;
@@ -163,6 +169,12 @@
       {"00X2 001400", 1.4, true, true}}},
 };
 
+void conferirLeitura(const TBalanca& balanca, const Leitura& l) {
+    EXPECT_DOUBLE_EQ(balanca.Peso(), l.peso);
+    EXPECT_EQ(balanca.PesoEstavel(), l.estavel);
+    EXPECT_EQ(balanca.StringProcessada(), l.processada);
+}
+
 class Leituras : public testing::TestWithParam<Caso> {};
 
 TEST_P(Leituras, PesoEstabilidadeEProcessamento) {
@@ -172,9 +184,7 @@
     for (const Leitura& l : caso.leituras) {
         balanca.processarString(l.texto);
         SCOPED_TRACE(testing::Message() << "leitura " << ++n << " '" << l.texto.toStdString() << "'");
-        EXPECT_DOUBLE_EQ(balanca.Peso(), l.peso);
-        EXPECT_EQ(balanca.PesoEstavel(), l.estavel);
-        EXPECT_EQ(balanca.StringProcessada(), l.processada);
+        conferirLeitura(balanca, l);
     }
 }
 
@@ -257,6 +267,96 @@
         EXPECT_EQ(leitura, quadro);
     }
 }
+
+struct Bloco {
+    QString recebido;
+    // The frame this chunk completes and the state after processarString() has taken it; empty when
+    // the chunk completes none.
+    std::optional<Leitura> leitura;
+};
+
+struct CasoCaptura {
+    const char* nome;
+    Configuracao configuracao;
+    std::vector<Bloco> blocos;
+};
+
+// Pads a text with spaces to the 25 characters of a frame.
+QString completar(const char* texto) {
+    return QString::fromLatin1(texto).leftJustified(25);
+}
+
+// No chunk completes more than one frame.
+const std::vector<CasoCaptura> kCapturas = {
+    {"quadro_partido_entre_blocos",
+     {.tamanhoPeso = 7, .verificacoes = 1, .tamanhoBuffer = 12, .caracterInicio = 2},
+     {{kStx + QStringLiteral("ST,0001"), {}},
+      {"250kg", Leitura{"ST,0001250kg", 1.25, false, true}},
+      {kStx + QStringLiteral("ST,0001250kg") + kStx, Leitura{"ST,0001250kg", 1.25, true, true}},
+      {"ST,0001300kg", Leitura{"ST,0001300kg", 1.3, false, true}}}},
+    // The mark is character 1 of the frame, so the start character must not be part of it.
+    {"conexao_no_meio_de_um_quadro",
+     {.utilizaEstab = 1, .caracterInicio = 2},
+     {{QStringLiteral("0kg") + repetir(' ', 14) + kStx, {}},
+      {completar("US,001250kg"), Leitura{completar("US,001250kg"), 1.25, false, true}},
+      {kStx + completar("ST,001250kg"), Leitura{completar("ST,001250kg"), 1.25, true, true}},
+      {kStx + completar("US,002000kg"), Leitura{completar("US,002000kg"), 2.0, false, true}}}},
+    {"texto_repetido_estavel_no_quarto_quadro",
+     {.caracterInicio = 2},
+     {{completar("ST,001250kg") + kStx, {}},
+      {completar("ST,001250kg") + kStx, Leitura{completar("ST,001250kg"), 1.25, false, true}},
+      {completar("ST,001250kg") + kStx, Leitura{completar("ST,001250kg"), 1.25, false, true}},
+      {completar("ST,001250kg") + kStx, Leitura{completar("ST,001250kg"), 1.25, false, true}},
+      {completar("ST,001250kg") + kStx, Leitura{completar("ST,001250kg"), 1.25, true, true}}}},
+    {"campo_rejeitado_mantem_o_peso",
+     {.verificacoes = 2, .caracterInicio = 2},
+     {{kStx + completar("ST,001250kg") + kStx, Leitura{completar("ST,001250kg"), 1.25, false, true}},
+      {completar("ST,-01250kg"), Leitura{completar("ST,-01250kg"), 1.25, false, true}},
+      {kStx + completar("ST,01 250kg"), Leitura{completar("ST,01 250kg"), 1.25, true, true}}}},
+};
+
+// Offers text to the frame buffer, passes on the frame that comes out, if any, and returns it.
+QString entregar(TBalanca& balanca, const QString& recebido) {
+    QString leitura;
+    balanca.geraStringLeitura(recebido, leitura);
+    if (!leitura.isEmpty())
+        balanca.processarString(leitura);
+    return leitura;
+}
+
+void conferirBloco(const TBalanca& balanca, const Bloco& b, const QString& quadros) {
+    EXPECT_EQ(quadros, b.leitura ? b.leitura->texto : QString());
+    if (b.leitura)
+        conferirLeitura(balanca, *b.leitura);
+}
+
+class Capturas : public testing::TestWithParam<CasoCaptura> {};
+
+TEST_P(Capturas, BlocoInteiro) {
+    TBalanca balanca = criar(GetParam().configuracao);
+    int n = 0;
+    for (const Bloco& b : GetParam().blocos) {
+        SCOPED_TRACE(testing::Message() << "bloco " << ++n);
+        const QString quadro = entregar(balanca, b.recebido);
+        conferirBloco(balanca, b, quadro);
+    }
+}
+
+TEST_P(Capturas, CaracterPorCaracter) {
+    TBalanca balanca = criar(GetParam().configuracao);
+    int n = 0;
+    for (const Bloco& b : GetParam().blocos) {
+        SCOPED_TRACE(testing::Message() << "bloco " << ++n);
+        // Joined, so that a frame handed out twice fails the comparison.
+        QString quadros;
+        for (const QChar c : b.recebido)
+            quadros += entregar(balanca, QString(c));
+        conferirBloco(balanca, b, quadros);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TBalanca, Capturas, testing::ValuesIn(kCapturas),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 struct Conversao {
     const char* texto;
